Make filling the demo warning and hint texts cheaper. demo_texts_warnings passes rows on in the order they are written, and that order jumps between entries. A group therefore grows piece by piece and gets placeholder strings for entries whose wording follows a few rows later. These texts are built again whenever the demo text table is, so this work should be done once at most.

The resulting groups must stay exactly the same: same wording, same placeholders in the gaps, and entries filled earlier left alone where no row names them. A number repeated within one list should fail the build.

demo_texts_warnings runs two loops, one over warning_texts and one over hint_texts, and each loop calls demo_text_set once per row. That function sets one text of a group and pads the group with "group.index" placeholders up to the entry it is given. The rows are grouped by subject and not by number, so the order of the calls has little to do with the order of the entries.

The cost follows from that mismatch. Suppose that group 19 starts empty. The ids 2, 3 and 4 go to entries 0, 1 and 2, and the next row has id 20, which goes to entry 18. At that point entries 3 to 17 do not exist, so demo_text_set has to pad them with 15 placeholders. Entry 17 is one of them, and it belongs to the granary advice with warning id 19, so the string "19.17" is made only to be replaced later.

The second cost is growth. The highest warning id is 218, which is entry 216, so the finished group holds at least 217 strings. Nothing tells the vector this in advance. It probably reallocates several times on the way, and each reallocation moves the strings that are already there. Both tables are constants, so the final size and the set of entries without wording are known before the program runs.

The saving should be kept in proportion. This is tool code, and a single fill is not slow in absolute terms. The builder serves the demo tree writer and the tests, though, so the same fill probably happens many times in one test run. The waste comes from this function's own row order, so this is the right place to remove it.

The most obvious remedy is to sort the rows by number. I reject it because the subject grouping is what makes the wording easy to maintain: refused placements stand together, and a new row can go anywhere in its table. Sorting would give that up. It would also not be enough by itself, because demo_text_set may still make a placeholder for the entry it is about to fill, and the vector would still grow step by step.

Another remedy is to reserve the space and leave the loops as they are. That removes the reallocations but keeps the placeholders that are thrown away. I want both to go, which means that the filling code has to know, for each entry, whether some row supplies its wording.

So I let the compiler put the rows in entry order. The tables become constexpr, entry_count finds the number of entries a table spans, and in_entry_order returns a std::array of that length with a text pointer for each entry that has a row and a null pointer for the others. The source tables keep their layout and their ids. At run time only the finished arrays are read, so no sorting or searching happens there.

The fill is then one forward pass in set_group. It reserves the full count and walks the entries from 0 upwards. An entry that the group already has is assigned when there is wording for it and left alone when there is none. An entry beyond the current end is appended, either as its wording or as the result of demo_text_placeholder. A placeholder is therefore made only for a missing entry without a row.

For the same empty group 19, the pass appends the three texts for ids 2, 3 and 4, and then "19.3" at entry 3, because id 5 has no row. When it reaches entry 17 it appends the granary advice directly, and "19.17" is never made. Entry 18 gets the farm placement text, as it does today. The group ends with 217 strings, and its vector allocates its storage once.

The hints gain less. They occupy entries 17 to 28 of group 62, so an empty group needs 17 placeholders for entries 0 to 16 under both schemes, followed by the twelve wordings. What changes there is the single reservation of 29 strings and the absence of any placeholder for an entry that has a hint. I still use the same function for both groups, because two ways of filling a group side by side would be harder to follow.

Leaving demo_text_set out means that I have to keep what it promises. It ignores a group outside the table, so set_group returns when the group number is not below groups.size(). It also pads with the "group.index" form, which is what demo_text_placeholder returns. Some warning wordings are written elsewhere, so group 19 may already hold text when this function runs. That text must survive in the entries without a row, and the pass does not touch them. A group that is longer than the table keeps its tail for the same reason, since the loop stops at the table's own count and reserve does not shrink anything.

Repeated numbers need some care. Today a repeat sends two wordings to one entry through two calls. In the ordered array the later row would silently overwrite the earlier one during compilation. A static_assert after each array therefore compares the number of filled entries with the number of rows, and a repeat makes the filled count smaller. A warning id below 2 would give an index outside the array, which is not allowed in a constant expression, so that mistake stops the build as well. The comment above Text already demands unique numbers, and the build now enforces it.

The shift needs the same attention as before. Warning ids are lowered by 2 and hint numbers are used as they stand, so the shift becomes a parameter of the two constexpr functions, with WARNING_SHIFT for the first table and 0 for the second. The comments that describe the loops, the calls to demo_text_set and the effect of a repeated number all become false, so they have to be rewritten together with the code. The text member also gets a remark that it is never null, because a null pointer now means that an entry has no row.

A test should compare whole groups and not only single texts. Starting from empty groups, group 19 should have 217 strings, with "Cannot build here" at entry 0 and "19.3" at entry 3, and group 62 should have 29 strings with "62.0" at entry 0. A second case should put a text of its own at entry 3 and another beyond entry 216, and check that both are still there afterwards. A third should pass a table with too few groups and check that it comes back unchanged.

@@ -5,16 +5,22 @@
 
 #include "tools/demo_text_files.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
 // Fills two groups of the demo text table from two constant lists, one of on-screen warnings and
-// one of tutorial hints. Each row pairs a number with its wording, and demo_texts_warnings walks
-// both lists, handing one row at a time to demo_text_set. The lists differ in what the number
-// means: a warning row holds a warning id, which is shifted down by two to find its entry, while a
-// hint row holds the entry itself. No state is kept here between calls; the results go into the
-// groups the caller passes in.
+// one of tutorial hints. Each row pairs a number with its wording. The compiler puts the rows of
+// each list in entry order, and demo_texts_warnings then fills each group in one forward pass. The
+// lists differ in what the number means: a warning row holds a warning id, which is shifted down by
+// two to find its entry, while a hint row holds the entry itself. No state is kept here between
+// calls; the results go into the groups the caller passes in.
 constexpr int WARNING_GROUP = 19;
+// Taken off a warning id to find its entry in the group.
+constexpr int WARNING_SHIFT = 2;
 // The hints have a group of their own, so equal entry numbers do not collide: entry 17 here is the
 // fire house hint, while entry 17 of the warning group is the granary advice, whose warning id is
 // 19.
@@ -22,8 +28,8 @@
 
 // One row of either table. A row is placed by its number and not by its position, so rows can be
 // grouped by subject and a new one can go anywhere in its table. No number occurs twice within a
-// table. Keep it so, as a repeat would send two wordings to the same entry, and the result would
-// then depend on how demo_text_set treats an entry that is already filled.
+// table. Keep it so, as a repeat would send two wordings to the same entry; the static_asserts
+// below the tables stop the build when that happens.
 struct Text {
     // In warning_texts this is the warning id and must be at least 2, or the shift would give a
     // negative entry. In hint_texts it is the entry, 17 to 28 without gaps, so a row moved between
@@ -33,12 +39,12 @@
     int id;
     // Points at a string literal, which lasts as long as the program, so a row owns nothing and
     // needs no clean-up. The words are passed on exactly as written, with no values filled in
-    // here.
+    // here. Never null: in the arrays in entry order a null pointer marks an entry without a row.
     const char *text;
 };
 
 // clang-format off
-const Text warning_texts[] = {
+constexpr Text warning_texts[] = {
     // Refused placements.
     {2, "Cannot build here"}, {3, "Not enough money to build this"}, {4, "Only one of these per city"},
     {20, "Farms need flood plain or meadow ground"}, {21, "This must be built beside the water"},
@@ -134,7 +140,7 @@
 // The tutorial hints, entries 17..28: mission 0, mission 1, mission 2. A hint that names a missing
 // building goes when it is built; the others can stand for the rest of the mission, so they read as tips.
 // Each fits its strip's room between the two ornaments, about 380 pixels in the warning font.
-const Text hint_texts[] = {
+constexpr Text hint_texts[] = {
     {17, "No fire house works yet: build one near the houses"},
     {18, "No engineer's post works yet: build one before walls crack"},
     {19, "Tip: shrines and temples keep the gods content"},
@@ -150,23 +156,87 @@
 };
 // clang-format on
 
+// The number of entries from 0 up to the highest one a table fills, with shift taken off each row's
+// number.
+template <std::size_t Rows>
+constexpr std::size_t entry_count(const Text (&rows)[Rows], int shift)
+{
+    std::size_t count = 0;
+    for (const Text &t : rows) {
+        const std::size_t entry = static_cast<std::size_t>(t.id - shift);
+        if (entry >= count)
+            count = entry + 1;
+    }
+    return count;
+}
+
+// The wordings of a table by entry, null where no row names the entry. A number below shift gives an
+// index outside the array, which does not compile in a constant expression.
+template <std::size_t Count, std::size_t Rows>
+constexpr std::array<const char *, Count> in_entry_order(const Text (&rows)[Rows], int shift)
+{
+    std::array<const char *, Count> texts{};
+    for (const Text &t : rows)
+        texts[static_cast<std::size_t>(t.id - shift)] = t.text;
+    return texts;
+}
+
+// The number of entries that have a wording; it falls short of the number of rows when two rows
+// share an entry.
+template <std::size_t Count>
+constexpr std::size_t filled_count(const std::array<const char *, Count> &texts)
+{
+    std::size_t filled = 0;
+    for (const char *text : texts)
+        if (text != nullptr)
+            ++filled;
+    return filled;
+}
+
+// The subtraction belongs here and not in the table, so the rows can be compared directly with the
+// warning ids used elsewhere. Id 2 goes to entry 0, id 20 (the farm placement text) to entry 18, and
+// the highest id, 218, to entry 216.
+constexpr auto warning_entries =
+    in_entry_order<entry_count(warning_texts, WARNING_SHIFT)>(warning_texts, WARNING_SHIFT);
+static_assert(filled_count(warning_entries) == std::size(warning_texts), "a warning id occurs twice");
+
+// No shift here: hint 17 goes to entry 17 and hint 28 to entry 28.
+constexpr auto hint_entries = in_entry_order<entry_count(hint_texts, 0)>(hint_texts, 0);
+static_assert(filled_count(hint_entries) == std::size(hint_texts), "a hint entry occurs twice");
+
+// Writes the wordings into one group in a single pass. The group's storage is reserved once, and a
+// placeholder is made only for a missing entry that has no wording. An entry the group already has
+// is kept when no row names it. A group outside the table is ignored, as demo_text_set does.
+template <std::size_t Count>
+void set_group(std::vector<std::vector<std::string>> &groups, int group,
+               const std::array<const char *, Count> &texts)
+{
+    const std::size_t index = static_cast<std::size_t>(group);
+    if (index >= groups.size())
+        return;
+    std::vector<std::string> &strings = groups[index];
+    strings.reserve(Count);
+    for (std::size_t n = 0; n < Count; ++n) {
+        const char *text = texts[n];
+        if (n < strings.size()) {
+            if (text != nullptr)
+                strings[n] = text;
+        } else if (text != nullptr) {
+            strings.emplace_back(text);
+        } else {
+            strings.push_back(demo_text_placeholder(group, static_cast<int>(n)));
+        }
+    }
+}
+
 } // namespace
 
-// Changes the caller's groups in place and returns nothing, so a caller gets no sign of a row that
-// could not be set. The two loops write to different groups and neither reads what the other
-// wrote, so their order does not matter. An id without a row, such as 5, leads to no call for its
-// entry.
+// Changes the caller's groups in place and returns nothing, so a caller gets no sign of a group that
+// could not be set. The two calls write to different groups and neither reads what the other wrote,
+// so their order does not matter. The entry of an id without a row, such as 5, keeps the text it has,
+// or gets its placeholder when the group is too short to hold it.
 void demo_texts_warnings(std::vector<std::vector<std::string>> &groups)
 {
-    // The subtraction belongs here and not in the table, so the rows can be compared directly with
-    // the warning ids used elsewhere. Id 2 goes to entry 0, id 20 (the farm placement text) to
-    // entry 18, and the highest id, 218, to entry 216. Writing entries into the table instead
-    // would move each text two places down.
-    for (const Text &t : warning_texts)
-        demo_text_set(groups, WARNING_GROUP, t.id - 2, t.text);
-    // No shift here: hint 17 goes to entry 17 and hint 28 to entry 28. Taking 2 off, as the
-    // warnings do, would put the first hint at entry 15 and leave entries 27 and 28 without their
-    // wording.
-    for (const Text &t : hint_texts)
-        demo_text_set(groups, HINT_GROUP, t.id, t.text);
-}
+    set_group(groups, WARNING_GROUP, warning_entries);
+    set_group(groups, HINT_GROUP, hint_entries);
+}
